The tests of the machine-wide hook installer leave its directory option blank every time, and none of them installs again with a different executable path. A regression in either option would therefore go unnoticed. Please cover both. An installation into a directory the caller names should be checked for its scripts, the global setting, the way back to the home directory, the refusal of a foreign script, the state report, and a real commit that runs from there. A second installation with another executable should be shown to rewrite just the scripts that name it.

`InstallGlobal` takes two options, `HooksDir` and `VORNPath`. The header documents a blank `HooksDir` as meaning `GlobalHooksDir()`. The tests here pass an empty string for it, so they exercise that fallback and not the option itself. An installer that ignored the caller's directory would still satisfy them. `VORNPath` does receive a value, but no test changes it between two installations into the same directory.

The fresh installation test shows why the gap is easy to miss. Its loop reads `dir() + "/" + spec.name` and compares it with `globalHookScript(spec, "/opt/vorn", dir())`. The home directory serves both as the place to read and as the argument of the text. The same comparison stands in `expectCurrentAfterAnInstallation`. Neither can be pointed at another directory or another executable without being copied a third time.

I therefore start with the fixture. `expectScripts` takes the directory and the executable and makes that comparison for each entry of `globalHookSpecs()`. The two existing loops become calls of `expectScripts(dir(), "/opt/vorn")`, which compare the same files with the same texts and still name the script on a failure. A second helper, `chosen()`, gives `home.Root() + "/chosen/hooks"`. That path lies inside the temporary home but apart from the default directory.

It matters that the helper uses one argument for both the file's location and the embedded directory. Suppose the installer wrote to the chosen directory but generated its texts for the home directory. The files would exist and carry the marker, so a check of existence alone would pass. `expectScripts(chosen(), "/opt/vorn")` fails there, because the text it expects is built with the chosen path.

The first new test follows the option through three installations. With `{chosen(), "/opt/vorn"}` on a clean home, I expect `HooksDir` to be the chosen path, `Written` to be all of `GlobalHookNames()`, `ConfigUpdated` to be true and `PreviousPath` to be empty. The global `core.hooksPath` must name the chosen path, and no `post-commit` may appear in the home directory. If the option were ignored, the result's directory, the setting and that last check would all be wrong.

The same call made again must report an empty `Written`, a false `ConfigUpdated` and the chosen path as `PreviousPath`. This is the idempotence that the blank option already has to show, so a named directory should meet it too. The third installation leaves the directory blank again. The configured directory then holds scripts with the global marker, so the installer may take the setting back: `PreviousPath` is the chosen path and the setting returns to `dir()`. I make no claim about the scripts left behind in the chosen directory, because the interface promises nothing about them.

The executable needs a different kind of check. Not every hook calls the program: `globalHookSpec` documents an empty `vorn` field as chain only. I do not want to assume whether a chain-only script mentions the executable, and a fixed list of names would go stale when the table changes. So I compute the expected list by comparing, for each spec, the text generated for `/opt/vorn` with the text generated for the new path. The names whose texts differ are the ones that `Written` must hold, in table order.

For example, when the second installation passes `/opt/new tools/vorn`, a script whose text embeds the executable goes into `naming` and must appear in `Written`. A script whose two texts are equal must not appear there. An assertion that `naming` is not empty keeps the comparison from passing vacuously. The git configuration must keep its bytes, since the directory does not change. The space in the new path also checks that `embeddedVORNPath` reads back the whole path from its quoted form, which is the value a later refresh relies on to keep the executable.

The refusal of a foreign script deserves the chosen directory as well, because its message contains a path. With a lint script at `chosen() + "/pre-commit"`, the message must name that file and not the one in the home directory. I place this case while the home directory still holds its own foreign `pre-commit`. An installer that looked in the wrong directory would then also refuse, but with the wrong path in the message, and the exact comparison catches that. The script keeps its content and the setting stays unset.

The state report has no directory option: `GlobalStatus` takes a context alone. After an installation elsewhere it should still describe the home directory. At the end of the status table, the home directory has the complete set and the setting has just been unset, so this is a convenient starting point. Installing into the chosen directory succeeds because no foreign global directory is configured.

From there the header gives the expected values. `HooksDir` is `dir()`, `ConfiguredPath` and `Conflict` are both the chosen path, `Enabled` is false and `Installed` is true. `NeedsRepair()` returns `Installed` when `Enabled` is false, so it is true. I considered expecting no repair, since the user made this choice deliberately, but that would be a change of behaviour in the program and not a test of it.

File contents do not prove that git can use the scripts, so one more test makes a real commit. It installs into the chosen directory with `fakeVorn()`, gives the repository its own `post-commit`, and commits once. The repository's hook must leave exactly one `own-post-commit` line, and the call log must contain `vorn __hooks post-commit`. If the setting or the embedded directory were wrong, one of the two logs would probably be missing its entry. The existing `taken` helper reads the repository's log and clears it.

I considered running the whole fixture over both directories as a parameterised suite. Several tests are tied to the home directory on purpose, because `GlobalStatus` and the quiet refresh by `Install` work on that one. Parameterising them would fill their expectations with conditions. Two small helpers and a few direct cases say more clearly which behaviour belongs to the option.

Some inputs stay out. I do not test a relative directory or one made of blanks, because the exact handling of those would still have to be checked in the installer. The program itself needs no change, and neither do the includes: the cases call functions that the hooks header declares and helpers that the fixture has. The existing checks keep their expected values, so a failure after this points at one of the two options and not at a shifted baseline.

@@ -32,6 +32,13 @@
   test::TempHome home;
   std::string dir() const { return home.VornHome() + "/hooks"; }
   std::string log() const { return home.Root() + "/calls.log"; }
+  // A directory the caller names (GlobalInstallOptions::HooksDir) instead of dir().
+  std::string chosen() const { return home.Root() + "/chosen/hooks"; }
+  // Every machine-wide script in the directory has the current text for it and the executable.
+  static void expectScripts(const std::string& hooksDir, const std::string& vorn) {
+    for (const auto& spec : globalHookSpecs())
+      EXPECT_EQ(ReadAll(hooksDir + "/" + spec.name), globalHookScript(spec, vorn, hooksDir)) << spec.name;
+  }
   // What the repository's own hooks wrote to path since the last call.
   static std::string taken(const std::string& path) {
     std::string text = ReadAll(path);
@@ -52,8 +59,7 @@
   void expectCurrentAfterAnInstallation() {
     test::GitRepo repo(home.Root() + "/repo");
     ASSERT_TRUE(Install({repo.Dir(), "/somewhere/else/vorn"}));
-    for (const auto& spec : globalHookSpecs())
-      EXPECT_EQ(ReadAll(dir() + "/" + spec.name), globalHookScript(spec, "/opt/vorn", dir())) << spec.name;
+    expectScripts(dir(), "/opt/vorn");
   }
   // A stand-in for the executable that logs each call.
   std::string fakeVorn(const std::string& tail = "") {
@@ -72,9 +78,7 @@
   EXPECT_TRUE(r->ConfigUpdated);
   EXPECT_EQ(r->PreviousPath, "");
   EXPECT_EQ(GlobalConfig("core.hooksPath"), dir());
-  for (const auto& spec : globalHookSpecs()) {
-    EXPECT_EQ(ReadAll(dir() + "/" + spec.name), globalHookScript(spec, "/opt/vorn", dir())) << spec.name;
-  }
+  expectScripts(dir(), "/opt/vorn");
   auto state = GlobalStatus({});
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->Enabled);
@@ -89,6 +93,55 @@
   EXPECT_FALSE(again->ConfigUpdated);
   EXPECT_EQ(again->PreviousPath, dir());
   EXPECT_EQ(ReadAll(home.GitConfig()), configBefore);
+}
+
+// A directory the caller names gets the whole set and the setting, and the home directory gets
+// nothing; the next installation without a name takes the setting back.
+TEST_F(GlobalTest, ChosenDirectoryGetsTheSetAndTheSettingUntilTheNextBlankOne) {
+  auto r = InstallGlobal({}, {chosen(), "/opt/vorn"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->HooksDir, chosen());
+  EXPECT_EQ(r->Written, GlobalHookNames());
+  EXPECT_TRUE(r->ConfigUpdated);
+  EXPECT_EQ(r->PreviousPath, "");
+  EXPECT_EQ(GlobalConfig("core.hooksPath"), chosen());
+  expectScripts(chosen(), "/opt/vorn");
+  EXPECT_FALSE(fs::exists(dir() + "/post-commit"));
+
+  auto again = InstallGlobal({}, {chosen(), "/opt/vorn"});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->Written.empty());
+  EXPECT_FALSE(again->ConfigUpdated);
+  EXPECT_EQ(again->PreviousPath, chosen());
+
+  auto back = InstallGlobal({}, {"", "/opt/vorn"});
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->HooksDir, dir());
+  EXPECT_TRUE(back->ConfigUpdated);
+  EXPECT_EQ(back->PreviousPath, chosen());
+  EXPECT_EQ(GlobalConfig("core.hooksPath"), dir());
+  expectScripts(dir(), "/opt/vorn");
+}
+
+// Installed again with another executable: the scripts that name it are written, the others
+// and the setting are not.
+TEST_F(GlobalTest, AnotherExecutableRewritesTheScriptsThatNameIt) {
+  const std::string moved = "/opt/new tools/vorn";
+  ASSERT_TRUE(InstallGlobal({}, {"", "/opt/vorn"}));
+  std::vector<std::string> naming;
+  for (const auto& spec : globalHookSpecs()) {
+    if (globalHookScript(spec, "/opt/vorn", dir()) != globalHookScript(spec, moved, dir()))
+      naming.push_back(spec.name);
+  }
+  ASSERT_FALSE(naming.empty());
+  const std::string configBefore = ReadAll(home.GitConfig());
+  auto r = InstallGlobal({}, {"", moved});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Written, naming);
+  EXPECT_FALSE(r->ConfigUpdated);
+  EXPECT_EQ(ReadAll(home.GitConfig()), configBefore);
+  expectScripts(dir(), moved);
+  for (const auto& name : naming) EXPECT_EQ(embeddedVORNPath(ReadAll(dir() + "/" + name)), moved) << name;
 }
 
 TEST_F(GlobalTest, SettingThatReachesTheDirectoryIndirectlyIsLeftAlone) {
@@ -146,7 +199,15 @@
                                    "/pre-commit; move it aside before retrying `vorn init --global`");
   EXPECT_EQ(ReadAll(dir() + "/pre-commit"), "#!/bin/sh\necho lint\n");
   EXPECT_EQ(GlobalConfig("core.hooksPath"), "");
-  // Our own per-repository script there counts as ours and is rewritten.
+  // The same in a directory the caller names: the refusal is about the script there.
+  WriteScript(chosen() + "/pre-commit", "#!/bin/sh\necho lint\n");
+  auto there = InstallGlobal({}, {chosen(), "/opt/vorn"});
+  ASSERT_FALSE(there);
+  EXPECT_EQ(there.error().message, "refusing to overwrite non-VORN script at " + chosen() +
+                                       "/pre-commit; move it aside before retrying `vorn init --global`");
+  EXPECT_EQ(ReadAll(chosen() + "/pre-commit"), "#!/bin/sh\necho lint\n");
+  EXPECT_EQ(GlobalConfig("core.hooksPath"), "");
+  // Our own per-repository script in dir() counts as ours and is rewritten.
   fs::remove(dir() + "/pre-commit");
   WriteScript(dir() + "/post-commit", "#!/bin/sh\n# vorn lifecycle hooks\n");
   ASSERT_TRUE(InstallGlobal({}, {"", "/opt/vorn"}));
@@ -192,6 +253,15 @@
   EXPECT_FALSE(s.Enabled);
   EXPECT_TRUE(s.Installed);
   EXPECT_TRUE(s.NeedsRepair());
+  // Installed into a directory the caller names: the report stays about the home directory's.
+  ASSERT_TRUE(InstallGlobal({}, {chosen(), "/opt/vorn"}));
+  s = status();
+  EXPECT_EQ(s.HooksDir, dir());
+  EXPECT_EQ(s.ConfiguredPath, chosen());
+  EXPECT_EQ(s.Conflict, chosen());
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_TRUE(s.Installed);
+  EXPECT_TRUE(s.NeedsRepair());
 }
 
 // Scripts of an older text (they started git for every lookup) are ours but need repair; a
@@ -261,6 +331,20 @@
   repo.TryGit({"add", "-A"});
   auto r = repo.TryGit({"commit", "-q", "-m", "third"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// From a directory the caller names, git runs the scripts just the same: they call the program
+// and chain to the repository's own hook.
+TEST_F(GlobalTest, ScriptsInAChosenDirectoryCallTheProgramAndChain) {
+  ASSERT_TRUE(InstallGlobal({}, {chosen(), fakeVorn()}));
+  test::GitRepo repo(home.Root() + "/repo");
+  const std::string own = home.Root() + "/own.log";
+  WriteScript(repo.Path(".git/hooks/post-commit"), "#!/bin/sh\necho own-post-commit >> '" + own + "'\n");
+  repo.Write("a.txt", "a\n");
+  repo.Commit("first");
+  EXPECT_EQ(taken(own), "own-post-commit\n");
+  const std::string calls = ReadAll(log());
+  EXPECT_NE(calls.find("vorn __hooks post-commit\n"), std::string::npos) << calls;
 }
 
 // The repository's own hook is found wherever git keeps it: the main work tree, a linked
